The backdrop test checks which layers a keyboard theme draws only in light mode. In dark mode it looks at a single veil opacity, so a backdrop that lost its photo there, took touches, or drew the scrim of the light palette would still pass. Please have the layer checks cover dark mode as well as light, and pin that the scrim comes from the palette of the colour scheme being drawn. The veil should also be checked at the largest dim the settings offer, where the dark veil reaches its limit of 0.85. Every existing check must stay.

The loop over the cases hosts each backdrop with `ui::Host::of` and a size, and passes no environment. The `colorScheme` key falls back to `ColorScheme::light`, so each row is only ever drawn in light mode. The scrim expectation follows from that, because it asks `c.theme.light.scrim` and never consults the dark palette.

Dark mode appears only in the `veilOpacity` lambda, which builds its own environment with the scheme set and reads one number from the veil. A theme carries two palettes, `light` and `dark`, and the backdrop has to choose one of them by scheme. That choice is what could go wrong, and at present only the veil's opacity depends on it in a check. If dark mode dropped the photo, showed the mean colour despite a decoded bitmap, or began to take touches, this test would not notice.

The simplest remedy is to run the same table in both schemes. The layer, image and mean flags describe what the theme and the bitmap decide, and the comment above `veilOpacity` already states that dark mode swaps the veil without touching the image. The same flags should therefore hold in dark mode. I prefer this to a second table of dark cases, which would repeat every row and could drift away from the first.

The scrim flag needs more care. In the "busy bar" row it is true, and it states what the light drawing must show. I do not know from the test whether the dark palette derived from the same photo has a scrim, so I must not demand one. The expectation becomes the flag in light mode only, or else whatever `c.theme.palette(scheme)` carries. In light mode `palette` returns `light`, so the expression has the same value as today and nothing is loosened. In dark mode it ties the node to the dark palette.

That tie alone is still weak. If the light and dark palettes of a photo both have a scrim, or both lack one, a backdrop that always reads the light palette passes in both schemes. To separate the two, I need a theme in which exactly one palette has a scrim. The `clearBar` photo is a good starting point, because the test has just asserted that its light palette has none. I clear the dark scrim as well and then give a scrim to one side at a time.

With the scrim on the dark side only, the correct result is no `backdrop-scrim` node in light mode and one in dark mode. A backdrop that read the light palette in both schemes would find nothing in dark mode and fail there. With the scrim on the light side only, the results are reversed, which also catches a backdrop that draws a scrim in dark mode whatever the palette says. Setting the palettes by hand is reasonable, because `KeyboardTheme` and its palettes are plain values and the backdrop receives the theme as a value.

The veil check has a similar gap. `photoOf` always sets a dim of 0.2, so the lambda can only yield 0.2 in light mode and 0.45 in dark mode. `ThemePhoto::Dim` documents a second rule, which is that the dark veil is 0.25 darker but at most 0.85. Nothing in this test reaches that limit. `ThemePhoto::maxDim` is 0.7, the most that a settings screen should offer, so it is the natural value to try.

At a dim of 0.7, the light veil should have opacity 0.7. In dark mode the plain sum would be 0.95, so the limit applies and the expected opacity is 0.85. A palette that added 0.25 without the limit passes today at 0.45, but it would give 0.95 here and fail. The two existing expectations at a dim of 0.2 stay with the same numbers. To vary the dim, `photoOf` takes it as a third argument that defaults to 0.2, so the calls that pass two colours still build the same record.

Both the loop and `veilOpacity` need a host in a chosen scheme, as does the new scrim check. A small helper, `hostIn`, takes the scheme and the backdrop and keeps the 402 by 300 size that the loop and the lambda already use. The lambda then loses its local `Env`. The checks that host a backdrop without an environment remain as they are, so drawing with the default environment is still exercised.

When a row fails, the message prints only `c.name`, which would no longer say which of the two drawings went wrong. A `SCOPED_TRACE` with the scheme at the top of the outer loop settles this without touching every message. It also covers the `hitTest` check, which now confirms in both schemes that the centre of the backdrop lets touches through.

I keep the new expectations to what the headers and the existing checks support. I do not fix the dark scrim's colour or claim which photos produce one, since those are choices of the palette and probably belong in its own tests. The comment at the head of the file says that the scrim follows the light palette, and that has to change too, because the test now holds each scheme to its own palette.

@@ -2,9 +2,10 @@
  * Checks which layers ThemeBackdrop puts into a hosted view tree for each kind of keyboard theme,
  * finding them by node name and by the Image tag. A tinted theme gets no photo layers at all. A
  * photo theme gets the photo layer and its veil, with the bitmap when one is given and a flat mean
- * colour when it is not. It also gets a scrim when its light palette carries one. Later checks pin
- * the clip radii, the fade mask and scrim gradient stops, and the veil opacity in each colour
- * scheme.
+ * colour when it is not. It also gets a scrim when the palette of the colour scheme it is drawn in
+ * carries one. The layers are checked in light and in dark mode. Later checks pin the clip radii,
+ * the fade mask and scrim gradient stops, and the veil opacity in each colour scheme, also at the
+ * largest dim the settings offer.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 
 namespace ui = platform::ui;
 
-// Builds a photo record with fixed file names, blur 0.5 and dim 0.2, varying only the
-// whole-picture and bar mean colours; the luminance figures stay at 0.2 and 0.3.
-ThemePhoto photoOf(ThemeColor mean, ThemeColor bar) {
-    return ThemePhoto{"photo-1.jpg", "photo-source-1.jpg", 0.5, 0.2, ThemePhoto::Stats{mean, bar, 0.2, 0.3, 0.2, 0.3}};
+constexpr ui::ColorScheme bothSchemes[] = {ui::ColorScheme::light, ui::ColorScheme::dark};
+
+// Builds a photo record with fixed file names and blur 0.5, varying only the whole-picture and
+// bar mean colours and the dim; the luminance figures stay at 0.2 and 0.3.
+ThemePhoto photoOf(ThemeColor mean, ThemeColor bar, double dim = 0.2) {
+    return ThemePhoto{"photo-1.jpg", "photo-source-1.jpg", 0.5, dim, ThemePhoto::Stats{mean, bar, 0.2, 0.3, 0.2, 0.3}};
+}
+
+// Hosts the backdrop as it is drawn in one colour scheme.
+std::unique_ptr<ui::Host> hostIn(ui::ColorScheme scheme, const ThemeBackdrop& backdrop) {
+    return ui::Host::of(backdrop, {402, 300}, ui::Env{}.with(ui::colorScheme, scheme));
 }
 
 TEST(ThemeBackdrop, DrawsWhatTheThemeHas) {
@@ -42,16 +50,21 @@
         {"photo", KeyboardTheme::ofPhoto(photoOf(grey, grey)), bitmap, true, true, false, false},
         {"busy bar", KeyboardTheme::ofPhoto(photoOf(grey, darkBar)), bitmap, true, true, false, true},
     };
-    for (const Case& c : cases) {
-        auto host = ui::Host::of(ThemeBackdrop{c.theme, c.photo, KeyboardTintFill::bottom, 26}, {402, 300});
-        EXPECT_EQ(host->find("backdrop-photo") != nullptr, c.layer) << c.name;
-        EXPECT_EQ(host->findTag("Image") != nullptr, c.image) << c.name;
-        EXPECT_EQ(host->find("backdrop-mean") != nullptr, c.mean) << c.name;
-        EXPECT_EQ(host->find("backdrop-veil") != nullptr, c.layer) << c.name;
-        // A scrim is expected when the case asks for one or when the theme's light palette has
-        // one, tying the drawn node to the palette's choice.
-        EXPECT_EQ(host->find("backdrop-scrim") != nullptr, c.scrim || c.theme.light.scrim.has_value()) << c.name;
-        EXPECT_EQ(host->hitTest({200, 150}), nullptr) << c.name;  // touches reach what lies below
+    for (const ui::ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(scheme == ui::ColorScheme::dark ? "dark mode" : "light mode");
+        for (const Case& c : cases) {
+            auto host = hostIn(scheme, ThemeBackdrop{c.theme, c.photo, KeyboardTintFill::bottom, 26});
+            EXPECT_EQ(host->find("backdrop-photo") != nullptr, c.layer) << c.name;
+            EXPECT_EQ(host->findTag("Image") != nullptr, c.image) << c.name;
+            EXPECT_EQ(host->find("backdrop-mean") != nullptr, c.mean) << c.name;
+            EXPECT_EQ(host->find("backdrop-veil") != nullptr, c.layer) << c.name;
+            // A scrim is expected when the case asks for one, which it does for light mode only, or
+            // when the scheme's palette has one, tying the drawn node to the palette's choice.
+            const bool asked = c.scrim && scheme == ui::ColorScheme::light;
+            EXPECT_EQ(host->find("backdrop-scrim") != nullptr, asked || c.theme.palette(scheme).scrim.has_value())
+                << c.name;
+            EXPECT_EQ(host->hitTest({200, 150}), nullptr) << c.name;  // touches reach what lies below
+        }
     }
 
     // The same bar statistics decide the palette: a dark bar yields a scrim, while a 0.9 grey bar
@@ -63,6 +76,17 @@
     ASSERT_FALSE(KeyboardTheme::ofPhoto(clearBar).light.scrim);
     EXPECT_FALSE(ui::Host::of(ThemeBackdrop{KeyboardTheme::ofPhoto(clearBar), bitmap, KeyboardTintFill::bottom, 26})
                      ->find("backdrop-scrim"));
+
+    // With a scrim in one palette only, it shows in that palette's colour scheme and not in the other.
+    for (const ui::ColorScheme side : bothSchemes) {
+        KeyboardTheme oneSided = KeyboardTheme::ofPhoto(clearBar);
+        oneSided.dark.scrim.reset();
+        (side == ui::ColorScheme::dark ? oneSided.dark : oneSided.light).scrim = ThemeColor{0, 0, 0, 0.4};
+        for (const ui::ColorScheme scheme : bothSchemes) {
+            auto drawn = hostIn(scheme, ThemeBackdrop{oneSided, bitmap, KeyboardTintFill::bottom, 26});
+            EXPECT_EQ(drawn->find("backdrop-scrim") != nullptr, scheme == side);
+        }
+    }
 
     // A corner radius of 0 is passed here so the clip's corner radii can be checked as 0.
     auto host = ui::Host::of(ThemeBackdrop{KeyboardTheme::ofPhoto(photoOf(grey, darkBar)), bitmap,
@@ -84,16 +108,17 @@
     EXPECT_EQ(scrim->fillPaint->gradient->stops[2].color.resolve(ui::Appearance::aqua).opacity, 0);
 
     // Dark mode swaps in the darker veil without touching the image.
-    const auto veilOpacity = [&](ui::ColorScheme scheme) {
-        ui::Env env;
-        auto h = ui::Host::of(ThemeBackdrop{KeyboardTheme::ofPhoto(photoOf(grey, grey)), bitmap,
-                                            KeyboardTintFill::bottom, 26},
-                              {402, 300}, env.with(ui::colorScheme, scheme));
+    const auto veilOpacity = [&](ui::ColorScheme scheme, double dim) {
+        auto h = hostIn(scheme, ThemeBackdrop{KeyboardTheme::ofPhoto(photoOf(grey, grey, dim)), bitmap,
+                                              KeyboardTintFill::bottom, 26});
         return h->find("backdrop-veil")->fillPaint->color->resolve(ui::Appearance::aqua).opacity;
     };
-    // photoOf sets dim 0.2, which the light veil uses unchanged; dark mode adds 0.25, giving 0.45.
-    EXPECT_DOUBLE_EQ(veilOpacity(ui::ColorScheme::light), 0.2);
-    EXPECT_DOUBLE_EQ(veilOpacity(ui::ColorScheme::dark), 0.45);
+    // The light veil uses the photo's dim unchanged; dark mode adds 0.25, so 0.2 gives 0.45.
+    EXPECT_DOUBLE_EQ(veilOpacity(ui::ColorScheme::light, 0.2), 0.2);
+    EXPECT_DOUBLE_EQ(veilOpacity(ui::ColorScheme::dark, 0.2), 0.45);
+    // The largest dim on offer, 0.7, would come to 0.95 in dark mode; the veil stops at 0.85.
+    EXPECT_DOUBLE_EQ(veilOpacity(ui::ColorScheme::light, ThemePhoto::maxDim), 0.7);
+    EXPECT_DOUBLE_EQ(veilOpacity(ui::ColorScheme::dark, ThemePhoto::maxDim), 0.85);
 }
 
 }  // namespace
